When an option that needs a value is typed without one, basalt-render takes the following option as the value. `--preset -f di.wav amp.wav` treats `-f` as the preset name and silently loses the force flag, and `--cab --force` ends in a complaint about an unknown cabinet instead of a missing value. In these cases the parser should report that the first option needs a value. The same goes when `--` follows. Negative numbers and names that merely start with a dash must still be accepted as values, and the `=` form must keep accepting any text. The help page should state the rule.

The cause sits in `takeValue`. When there is no inline value, its only test is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the argument list. In every other position it runs `value = args[++i]`, whatever that argument is. The comment above it even says so: `--cab --force` gives the value `--force`.

This does harm in two ways. The swallowed argument never goes through the option handling, because `i` has moved past it, so the flag it stands for is not set. The message, if there is one, also blames the wrong thing, since it judges a text that the user never meant as a value.

Take the arguments `--preset`, `-f`, `di.wav`, `amp.wav`. Under the present lines `value` becomes `-f`, the loop goes on with `di.wav`, and `force` keeps its default of false. A file name can be almost any text, so the parser probably accepts this, and the mistake surfaces only later as a preset that cannot be found. Under the new lines `takeValue` recognises `-f` and returns a message starting with `--preset needs a value`, so the parse stops at the real mistake.

Now take `--cab`, `--force`, `di.wav`, `amp.wav`. Today the text `--force` goes to `parameterValue` as a cabinet name, which probably answers that the value is unknown. With the change, the answer is `--cab needs a value (` followed by the list of cabinet choices. That is the same wording the parser already uses when `--cab` is the last argument, so both forms of the same mistake read alike.

The simplest rule would be to refuse any argument that starts with `-`. I do not want that. `--volume -0.5` should still reach the number check, because an answer about the value is more useful there than a claim that nothing was typed. A preset file called `-lead.vbpap` is also a legitimate name that works today. So the test has to be whether the argument is an option this program knows, not whether it begins with a dash.

For that the parser needs to know its own option names before it handles them. The parameter options already have a table, `parameterOptions`, but the others exist only as string comparisons in the chain that begins with `-h` and `--help`. I add a second table, `fixedOptions`, with those names exactly as they are typed, and a function `isOptionName` that asks both tables.

A separate list of names can fall out of step with the chain that handles them. To prevent that, I make the list the gate: `parseCommandLine` calls `isOptionName` straight after splitting the argument, and fails with the unknown-option message when the answer is no. Someone who adds a branch but forgets the table finds that the new option does not work at all, which is hard to miss. Turning the whole chain into a switch over identifiers would also work, but it would touch every branch for no further gain.

With that gate in place the `known` flag has no purpose. It exists so that the search through `parameterOptions` can tell a miss from a match, and the unknown-option test after the chain reads it. The final `else` can now rely on the name being in the parameter table, so it calls `findParameterOption` and asserts that the pointer is not null, the same kind of debug check that `choicesOf` makes. The message for an unknown option keeps its text, and it still comes at once, even when a later argument asks for help.

The splitting at `=` has to be shared too. In `--preset --cab=bass di.wav amp.wav` the argument after `--preset` is not literally an option name, but it is plainly an option. I move the rule into `optionNameOf`, which cuts a long option at its first `=` and leaves everything else whole. The loop uses it for the current argument and `isOption` uses it for the next one. An inline value is then present exactly when the name differs from the argument, which also holds for an empty value such as `--cab=`.

Two odd spellings need care. `-f=1` is not split, because only arguments starting with `--` are, so it is still reported as an unknown option under its full text. `--=x` is split into the name `--`, which is in neither table, so it also stays an unknown option. For the same reason the end-of-options marker needs its own test in `isOption`: I compare the whole argument with `--`, so that `--preset -- di.wav amp.wav` reports the missing value instead of looking for a preset called `--`.

One input that can work today stops working: a preset file whose name is exactly that of an option, given as a separate argument. The inline form is the way out, because `takeValue` takes `inlineValue` before it looks at the next argument, so `--preset=--off` is taken literally. The help page already describes both ways of giving a value, and I extend that passage with the rule and this example.

A misspelt option after a value option is not caught. In `--cab --forse` the second argument is not a known name, so it is still taken as the value and rejected as a cabinet. I accept that, because guessing at near misses would bring back the problem with file names that start with a dash. `--cab --help` also stays an error: it now says that `--cab` needs a value, and it does not open the help page.

Three comments become false and have to follow the code. The one on `takeValue` describes the swallowing as intended, the one on `parameterOptions` says that `parseCommandLine` searches the table itself, and the overview at the top says without exception that the value comes from the next argument. The comment about splitting moves with its rule to `optionNameOf`.

The tests already call `parseCommandLine` with a list of arguments and a fixed working directory, so new cases fit there. They should pin that `--preset -f`, `--cab --force`, `--preset --cab=bass` and `--preset --`, each followed by two file names, fail with a message that the first option needs a value. They should also pin the other side: `--volume -0.5` is still judged as a number, `--preset -lead.vbpap` still parses, `--preset=--off` names a file, and `-f=1` and `--=x` remain unknown options.

@@ -1,8 +1,10 @@
 /*
  * Turns basalt-render's argument list into an Options value and builds the help and version texts.
  * parseCommandLine walks the arguments once. Each option is matched by name, its value is taken
- * from after "=" or from the next argument, and it is checked on the spot; the first error stops
- * the parse and comes back in ParseOutcome.error. Parameter options are table-driven:
+ * from after "=" or from the next argument, unless that argument is an option itself, and it is
+ * checked on the spot; the first error stops the parse and comes back in ParseOutcome.error.
+ * fixedOptions and parameterOptions together hold every option name. Parameter options are
+ * table-driven:
  * parameterOptions maps an option name to a processor parameter index and a kind. parameterValue
  * turns the typed text into a normalised ParameterSetting, using matchChoice against the
  * processor's own choice texts for choice parameters. File names are collected as they come and
@@ -102,7 +104,7 @@
     Kind kind;
 };
 
-// Searched in order by parseCommandLine for any option it does not handle by name. Adding a row
+// Searched in order by findParameterOption, which takes the name as it is typed. Adding a row
 // adds an option, and a choice row must name a parameter that is an AudioParameterChoice, because
 // choicesOf casts to that type.
 constexpr ParameterOption parameterOptions[] = {
@@ -112,6 +114,58 @@
     { "cab", Processor::cabTypeIndex, Kind::choice },
     { "oversampling", Processor::oversamplingIndex, Kind::choice },
 };
+
+// The options that parseCommandLine handles by name, written as they are typed. A name that is
+// neither here nor in parameterOptions is refused before that handling, so a new option does not
+// work until it has its row here.
+constexpr const char* fixedOptions[] = {
+    "-h",
+    "--help",
+    "--version",
+    "-f",
+    "--force",
+    "-q",
+    "--quiet",
+    "--float",
+    "--on",
+    "--off",
+    "--preset",
+    "--block",
+    "--tail",
+};
+
+// The name part of an argument. Only long options are split at "=", and only at the first one:
+// "--preset=a=b.vbpap" gives "--preset", while "-f=1" stays whole and so names no option.
+juce::String optionNameOf(const juce::String& arg)
+{
+    return arg.startsWith("--") ? arg.upToFirstOccurrenceOf("=", false, false) : arg;
+}
+
+// The table row of a parameter option, its name given with the leading "--"; nullptr for any other
+// name.
+const ParameterOption* findParameterOption(const juce::String& name)
+{
+    for (const auto& option : parameterOptions)
+        if (name == juce::String("--") + option.name)
+            return &option;
+    return nullptr;
+}
+
+bool isOptionName(const juce::String& name)
+{
+    for (const auto* option : fixedOptions)
+        if (name == option)
+            return true;
+    return findParameterOption(name) != nullptr;
+}
+
+// Whether an argument found where a value is expected is an option of its own, with or without an
+// inline value, or the "--" that ends the options. Other texts with a leading "-", such as "-0.5"
+// or "-lead.vbpap", are not.
+bool isOption(const juce::String& arg)
+{
+    return arg == "--" || isOptionName(optionNameOf(arg));
+}
 
 // The returned reference lives as long as the processor. The cast is checked only by the debug
 // assertion, so the table above must pair each choice kind with a choice parameter.
@@ -228,17 +282,15 @@
         }
 
         // "--name=value" and "--name value" are the same.
-        juce::String name = arg;
-        juce::String inlineValue;
-        bool hasInlineValue = false;
-        // Only long options are split at "=", and only at the first one: "--preset=a=b.vbpap"
-        // names "a=b.vbpap", while "-f=1" stays whole as a name and is reported as unknown.
-        if (arg.startsWith("--") && arg.containsChar('='))
-        {
-            name = arg.upToFirstOccurrenceOf("=", false, false);
-            inlineValue = arg.fromFirstOccurrenceOf("=", false, false);
-            hasInlineValue = true;
-        }
+        const auto name = optionNameOf(arg);
+        // The name differs from the argument only when an "=" was split off, so "--cab=" has an
+        // inline value too, an empty one.
+        const bool hasInlineValue = name != arg;
+        const auto inlineValue = hasInlineValue ? arg.fromFirstOccurrenceOf("=", false, false) : juce::String();
+
+        // An unknown option fails at once, even when a later argument asks for help.
+        if (!isOptionName(name))
+            return fail("unknown option " + quoted(name) + " (see basalt-render --help)");
 
         // A flag sets its target and rejects an inline value, so "--force=yes" is an error.
         auto flag = [&](bool& target) -> juce::String {
@@ -250,23 +302,24 @@
 
         // The value of an option that needs one; an error when it is missing.
         juce::String value;
-        // Takes the next argument by advancing i, so the loop skips it. That argument is taken
-        // even if it starts with "-": "--cab --force" gives the value "--force". validValues is
-        // used only in the message for a missing value.
+        // Takes the next argument by advancing i, so the loop skips it. An argument that is an
+        // option itself is left alone and the value counts as missing: in "--cab --force" it is
+        // "--cab" that lacks its value. An inline value is taken whatever it says, so
+        // "--preset=--off" names a file. validValues is used only in the message for a missing
+        // value.
         auto takeValue = [&](const juce::String& validValues) -> juce::String {
             if (hasInlineValue)
             {
                 value = inlineValue;
                 return {};
             }
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return name + " needs a value (" + validValues + ")";
             value = args[++i];
             return {};
         };
 
         juce::String error;
-        bool known = true;
 
         if (name == "-h" || name == "--help")
             error = flag(options.showHelp);
@@ -319,31 +372,22 @@
         }
         else
         {
-            // Any name not matched above is looked up in parameterOptions; known stays false only
-            // when no row matches.
-            known = false;
-            for (const auto& option : parameterOptions)
+            // Unknown names have been refused already, so a name not matched above has its row in
+            // parameterOptions.
+            const auto* option = findParameterOption(name);
+            jassert(option != nullptr);
+            // In a missing-value error the hint lists the parameter's choices, or reads "0 to 1"
+            // for a unit value.
+            error = takeValue(option->kind == Kind::choice ? listChoices(choicesOf(processor, option->index))
+                                                           : juce::String("0 to 1"));
+            if (error.isEmpty())
             {
-                if (name != juce::String("--") + option.name)
-                    continue;
-                known = true;
-                // In a missing-value error the hint lists the parameter's choices, or reads "0 to
-                // 1" for a unit value.
-                error = takeValue(option.kind == Kind::choice ? listChoices(choicesOf(processor, option.index))
-                                                              : juce::String("0 to 1"));
-                if (error.isEmpty())
-                {
-                    ParameterSetting setting;
-                    error = parameterValue(processor, option, value, setting);
-                    options.parameters.push_back(setting);
-                }
-                break;
+                ParameterSetting setting;
+                error = parameterValue(processor, *option, value, setting);
+                options.parameters.push_back(setting);
             }
         }
 
-        // An unknown option fails at once, even when a later argument asks for help.
-        if (!known)
-            return fail("unknown option " + quoted(name) + " (see basalt-render --help)");
         if (error.isNotEmpty())
             return fail(error);
     }
@@ -474,7 +518,8 @@
             "        Print the version.\n"
             "\n"
             "    Options take their value as the next argument or after \"=\" (--cab=bass); \"--\" ends\n"
-            "    the options.\n"
+            "    the options. The next argument is not taken when it is an option itself or \"--\": a\n"
+            "    preset file with such a name has to be given after \"=\" (--preset=--off).\n"
             "\n"
             "OUTPUT\n"
             "    On a terminal, a progress bar on standard error follows files longer than five\n"
